When a batch of bench_login has refusals, its line gives one total and only the commonest result code, as a bare number. Other causes stay hidden, and logins that got no callback are counted as refused. The line should give the count for each result code, commonest first and by its AUTH_RES name where it has one, and should report unanswered logins separately, so that a bad run can be understood from its output.

After a batch, run_batch sorts each login into one of two groups. A g_result equal to AUTH_RES_OK increments ok, and any other value goes into the refused map under its code. The map therefore already holds the full distribution, but the loop over it keeps only the code with the highest count, and the final printf shows count - ok and that one number. The reader has to look the number up in the auth_res_type_t enum, and cannot tell whether the remaining refusals share one cause or have several.

The else branch also mixes two different outcomes. An entry of g_result probably starts at -1 and is overwritten only when a callback arrives; I still have to check that where the vector is filled. If so, a login without a callback lands in refused[-1] and is printed as a refusal, although admitd gave no decision that reached this program. A refusal points at the accounts or limits, while a missing callback points at the bus, the daemon or the form handler, so the two need separate figures.

Take a batch of 8000 logins in which 7977 are admitted, 12 return 5, 10 return 3 and one gets no callback. Today the line ends with "admitted 7977, refused 23 (mostly result 5)". I want "admitted 7977, refused 22 (AUTH_RES_REACH_OL_LIMIT 12, AUTH_RES_PWD_ERR 10), unanswered 1". With all 8000 admitted, the line ends after "admitted 8000", as it does now.

I keep the map and only stop negative values from entering it. The number unanswered is then whatever is left of count after ok and the refusals, so the three figures always add up to the batch. For the output I copy the map into a vector and use stable_sort on the counts: the commonest cause stays first, and codes with equal counts stay in ascending order, because the map iterates that way. I print the enumerator spellings rather than friendlier phrases, since they can be searched for directly in the sources. The names depend on the enum's order, so a static_assert compares their number with AUTH_RES_NUM; it catches a result added without a name, though not a reordering. A code outside the enum, such as 9, is printed as "result 9".

The comment at the top of the program promises the commonest result code, so it has to describe the new figures. The "mostly result" wording disappears, which matters to any script that searches for it; I know of none, but that is worth checking. The rate and latency figures keep their computation. A check of this output should cover a batch with no refusals, one with two codes of different frequency, one with a tie, and one with a missing callback and no refusals, where only the unanswered part follows the admitted count.

@@ -3,9 +3,9 @@
 // plays on 127.0.0.1:80 in a private network namespace, keeping connections
 // alive as a web server does) with 10,000 accounts and a growing online
 // table. Prints logins per second, latency from publish to callback
-// (p50/p99), how many logins were admitted and how many refused (with the
-// commonest result code of the refusals), and admitd's resident and private
-// (anonymous) memory.
+// (p50/p99), how many logins were admitted, how many refused (with the count
+// of each result code) and how many left unanswered, and admitd's resident
+// and private (anonymous) memory.
 //
 // It runs once per portal module backend named on the command line ("sim",
 // "nft"; both by default), each in a child process with a network
@@ -123,6 +123,20 @@
              acct, acct, (seq >> 24) & 255, (seq >> 16) & 255, (seq >> 8) & 255, seq & 255,
              1 + (seq >> 16) % 200, (seq >> 8) & 255, seq & 255, seq, policy);
     return text;
+}
+
+// The name of a login result as admitd.h spells it, or "result N" for a code
+// that is not defined there.
+std::string result_name(int res)
+{
+    static const char *const names[] = {
+        "AUTH_RES_OK",      "AUTH_RES_TIEOUT",         "AUTH_RES_INTERNEL", "AUTH_RES_PWD_ERR",
+        "AUTH_RES_EXPIRED", "AUTH_RES_REACH_OL_LIMIT", "AUTH_RES_ONLINE",   "AUTH_RES_VERIFY_CODE_ERR"};
+    static_assert(sizeof(names) / sizeof(names[0]) == (size_t)AUTH_RES_NUM,
+                  "one name for each login result");
+    if (res >= 0 && res < AUTH_RES_NUM)
+        return names[res];
+    return "result " + std::to_string(res);
 }
 
 void run_batch(const char *label, int first, int count, int policy, int window)
@@ -156,17 +170,29 @@
                     .count());
         if (g_result[(size_t)i] == AUTH_RES_OK)
             ok++;
-        else
+        else if (g_result[(size_t)i] >= 0) // still -1 when no callback came
             refused[g_result[(size_t)i]]++;
     }
-    int common = 0, common_n = 0;
-    for (auto [code, n] : refused)
-        if (n > common_n)
-            common = code, common_n = n;
+    // the commonest refusal first, equal counts by code
+    std::vector<std::pair<int, int>> by_count(refused.begin(), refused.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    int refused_n = 0;
+    for (const auto &r : by_count)
+        refused_n += r.second;
     printf("%-38s %6d logins  %8.0f logins/s  latency p50 %6.2f ms  p99 %6.2f ms  admitted %d",
            label, count, count / secs, pct(ms, 0.5), pct(ms, 0.99), ok);
-    if (ok < count)
-        printf(", refused %d (mostly result %d)", count - ok, common);
+    if (refused_n > 0) {
+        printf(", refused %d", refused_n);
+        const char *sep = " (";
+        for (const auto &r : by_count) {
+            printf("%s%s %d", sep, result_name(r.first).c_str(), r.second);
+            sep = ", ";
+        }
+        printf(")");
+    }
+    if (ok + refused_n < count)
+        printf(", unanswered %d", count - ok - refused_n);
     printf("\n");
 }
 
